Swapping the run loop's clock with setClock strands timers that are already scheduled. Their due times stay on the old clock's time line, so a five-second timer may fire at once or wait far too long. If a block swaps the clock while advance() is moving a virtual one, the call may never return.

A pending timer should keep the time it still had to wait. advance() should finish its interval on a new virtual clock, and end at once if the new clock is a real one. Like the other timer calls, setClock should insist on the main thread.

A timer's due time is an absolute number of seconds on whichever clock the loop has when the timer is scheduled. Today setClock replaces m_clock and, if frames are ticking, stops and restarts them, so that they keep their rate on the new time line. It does nothing for any other timer. The frames are looked after and ordinary timers are forgotten, although both depend on the same clock.

The effect depends on where the two clocks stand. Take a VirtualClock at 1000 and a timer due at 1005, then swap in a VirtualClock that stands at 0. The timer still says 1005, so it now has 1005 seconds to wait instead of 5. In the other direction, from a clock at 1000 to one at 500000, the same timer is long overdue and goes off in the next turn. With the new setClock it is due at 5 in the first case and at 500005 in the second.

The second problem is in advance(). It casts the current clock to a VirtualClock once, before its loop, and then moves that object for the rest of the call. If a block run by settle() swaps the clock, the loop goes on moving an object that the run loop no longer reads. Whether a timer is due is decided by now(), which reads m_clock, so setting the old clock to the next due time fires nothing.

A concrete case shows that this can hang. The clock is at 1000, advance(1) gives a target of 1001, a timer at 1000.5 swaps in a VirtualClock at 0, and another timer is due at 1000.75. After the swap, 1000.75 is still within the target, so the old clock is set to 1000.75 and settle() runs. But now() answers 0, the timer does not fire, and the next pass finds the same due time again. Nothing in the loop ever ends it.

What should survive a swap is the remaining wait, because that is what a caller of schedule(delay) asked for. So I convert each due time to the new clock's time line, with a small function, onTimeLine, that returns to + (moment - from). The order of operations matters. The distance is taken first, so a timer due exactly at the old now lands exactly on the new now. Adding a precomputed shift to each due time could round it to just after the present, and on a virtual clock it would then wait until somebody moves the clock.

Another way would be to store remaining delays, or a clock reference, with each timer. That would change how every timer operation works for the sake of an infrequent event, and it would touch the class declaration too. Converting once, at the moment of the swap, keeps the rest of the code working with plain due times. nextTimerDue() also goes on answering in the terms of the loop's current clock, which GLibRunLoop.cpp relies on when it asks for the next due time.

In setClock both clocks are read once, before any timer is converted, so timers that share a due time still share it afterwards. The queue is a set keyed by due time and id, and keys in a set cannot be changed in place, so I clear it and fill it again from m_timers. The ids do not change, so a TimerId that a caller holds stays valid. cancel() builds its key from the stored due time, so m_timers and m_queue have to change together, and its comment should say that setClock moves that time as well.

Setting the same clock object again needs no conversion, so that case is skipped. The frame restart below stays as it is and still runs in that case. A pending frame tick is converted with the other timers and then cancelled by stopFrames(), which works because its queue key matches its stored due time. Frames therefore start a new grid on the new clock, as they do today.

setClock now changes m_timers and m_queue, which the mutex does not protect. The clock pointer alone could be swapped under the lock, but the timers belong to the main thread. I therefore put the same CORE_CHECK in setClock that cancel() has, with the same offMainThread message. The interface already describes the call as main thread only, so correct callers notice nothing, while a call from a worker now fails the check.

A timer's own block can also swap the clock, and fireDueTimers needs care there. Its limit, until, is probably a reading of now() from the start of the timer step, so it belongs to the old time line. Suppose until is 1000 and the block swaps in a clock at 0 while another timer is due at 1600. That timer is converted to 600, which is below 1000, so it would fire 600 seconds early. I compare the clock before and after each block, and if it has changed I read until again from now(), which gives 0.

I considered ending the timer step after a swap instead and leaving the rest to the next turn. Reading the limit again is better, because timers that were already due still fire in the same step, before the phases. Holding the earlier clock in a shared_ptr during the block also makes the comparison reliable, since a new clock cannot be allocated at the address of one that is still alive. The cost is two short lock acquisitions for each timer fired.

In advance() I compare the clocks after every settle() inside the loop. If the new clock is virtual, the target is converted with onTimeLine and the loop goes on with that clock. In the example above, half a second remains at the swap, so the target becomes 0.5 and the second timer is due at 0.25. It fires there, and the call returns with the new clock at 0.5. The old clock stays at 1000.5, where the swap found it.

If the new clock is not virtual, advance() returns straight after that settle(). Waiting out the remainder in real time would be a surprise, above all when a block calls reset(), which puts the system clock back: an advance(3600) would then hold up a test for an hour. One visible difference is that the old virtual clock is no longer moved on to the target in this case. The branch for real clocks has a related fault, since it compares now() with an end taken from the earlier clock. It now keeps the clock it started with and measures the interval on that one.

Tests should cover a swap in each direction with a one-shot and a repeating timer, then cancel() after a swap, to show that the timer does not fire. Two more should swap from inside a timer's block during advance(), once to a virtual clock and once to the system clock, and check that the call returns. Delays should be binary fractions such as 0.25 and 0.5. A due time of 1000.1 is already rounded, so after a move to 0 it may lie slightly past 0.1, and an exact comparison would then fail for reasons that have nothing to do with this change.

@@ -5,6 +5,9 @@
  * posted queue, stop flag, wake handler and clock; timers, observers, phase blocks and frame state
  * belong to the main thread. Frame ticks are one-shot timers that reschedule themselves, unless a
  * frame driver takes over. settle, advance, runUntil and run are all built from runOnce.
+ * Due times are moments on the loop's clock. setClock moves them to the new clock's time line, so
+ * that a timer keeps the time it still had to wait; fireDueTimers and advance follow along when a
+ * block they run swaps the clock.
  */
 #include "platform/core/RunLoop.h"
 
@@ -29,6 +32,14 @@
 [[maybe_unused]] RunLoop& mainLoopAtStart = RunLoop::main();
 
 constexpr const char* offMainThread = "the run loop's timers and phases are used on the main thread only";
+
+// Carries a moment from one clock's time line to another's, where `from` and `to` are the two
+// clocks' readings of the same instant. The distance is taken first, so that a moment equal to
+// `from` lands exactly on `to`; adding a shift of to - from could round it to just after, and a
+// timer due now would then wait for a virtual clock to move.
+double onTimeLine(double moment, double from, double to) {
+    return to + (moment - from);
+}
 
 } // namespace
 
@@ -108,8 +119,9 @@
     auto it = m_timers.find(timer);
     if (it == m_timers.end())
         return;
-    // The set key is rebuilt from the stored due time, which fireDueTimers moves forward for
-    // repeating timers, so it matches the queued entry.
+    // The set key is rebuilt from the stored due time. fireDueTimers moves that time forward for
+    // repeating timers and setClock moves it to another time line, each together with the queue,
+    // so it matches the queued entry.
     m_queue.erase({it->second.first, timer});
     m_timers.erase(it);
 }
@@ -232,12 +244,29 @@
 }
 
 void RunLoop::setClock(std::shared_ptr<Clock> clock) {
+    CORE_CHECK(isMainThread(), offMainThread);
+    // A null clock means the system clock again.
+    if (!clock)
+        clock = std::make_shared<SystemClock>();
+    std::shared_ptr<Clock> previous;
     {
         std::lock_guard lock(m_mutex);
-        // A null clock means the system clock again.
-        m_clock = clock ? std::move(clock) : std::make_shared<SystemClock>();
-    }
-    // Frames keep their rate on the new clock's time line.
+        previous = std::exchange(m_clock, clock);
+    }
+    // Timers keep the time they still had to wait, and overdue ones stay overdue. Each clock is
+    // read once for all of them, so timers due at the same moment stay together.
+    if (clock != previous) {
+        double from = previous->now();
+        double to = clock->now();
+        // The due time is part of the queue's keys, which cannot change in place, so the queue is
+        // filled again from the map. The ids stay, so callers can still cancel their timers.
+        m_queue.clear();
+        for (auto& [id, entry] : m_timers) {
+            entry.first = onTimeLine(entry.first, from, to);
+            m_queue.emplace(entry.first, id);
+        }
+    }
+    // Frames keep their rate on the new clock's time line, on a new grid that starts now.
     if (isTickingFrames()) {
         stopFrames();
         startFrames();
@@ -276,8 +305,13 @@
         } else {
             m_timers.erase(it);
         }
+        auto clockBefore = clock();
         block();
         fired = true;
+        // A block that swapped the clock moved the waiting timers to another time line, where the
+        // old limit means nothing: it could fire timers far too early or hold back due ones.
+        if (clock() != clockBefore)
+            until = now();
     }
     return fired;
 }
@@ -339,9 +373,11 @@
     auto virtualClock = std::dynamic_pointer_cast<VirtualClock>(clock());
     if (!virtualClock) {
         // On a real clock this just runs turns in real time, with one second of slack on the
-        // timeout.
-        double end = now() + seconds;
-        runUntil([&] { return now() >= end; }, seconds + 1);
+        // timeout. The interval is measured on the clock the call began with, so that a block
+        // swapping the clock does not change its length.
+        auto startClock = clock();
+        double end = startClock->now() + seconds;
+        runUntil([&] { return startClock->now() >= end; }, seconds + 1);
         return;
     }
     // A negative interval counts as 0 on a virtual clock.
@@ -349,6 +385,19 @@
     while (true) {
         // Everything due at the current instant first, posted work included.
         settle();
+        // A block may have swapped the clock. Moving the old one would then fire nothing, and the
+        // same due time would come up for ever.
+        if (auto current = clock(); current != virtualClock) {
+            auto next = std::dynamic_pointer_cast<VirtualClock>(current);
+            // A real clock, from setClock or reset, cannot be moved: the call ends here rather
+            // than wait out the rest in real time.
+            if (!next)
+                return;
+            // The rest of the interval is spent on the new clock. The target moves just as the
+            // timers did, so those that were due within the interval still are.
+            target = onTimeLine(target, virtualClock->now(), next->now());
+            virtualClock = std::move(next);
+        }
         auto due = nextTimerDue();
         if (!due || *due > target)
             break;
